The worked examples for the data coding scheme and protocol identifier octets exist only as comments. If someone gets an offset or a range wrong, the file still compiles and the comments simply become false. The decoding also uses a message class of 0 to mean "leave the caller's class alone", which looks like an ordinary class value.

Make the build fail when the decoding departs from its worked examples, with at least one example for each data coding group, and represent a missing class as missing. The results of the three public functions must stay as they are for every octet.

The decoding here is arithmetic on enumerators. `general_data_coding` adds two bits of the octet to `SMS_CODING_GSM7`, `message_waiting` adds the indication to `first_extended_class`, and `sms_decode_pid` subtracts the start of a range from the octet and adds an enumerator. This is compact, but it depends on the enumerator values being consecutive and on each offset being right, and the type system checks neither. The sums are plain `uint32_t` values, so a wrong one looks as valid as a right one.

The author evidently knew this, because the comments carry worked examples: 0x12, 0xC0, 0xC1 and 0xF6 for the coding scheme, and 0x43 and 0x7E for the protocol identifier. They are exactly the facts I want to protect, but as comments they protect nothing. If the `0x41U` in `sms_decode_pid` became `0x40U`, the octet 0x43 would give 5 instead of 4, the file would compile, and the comment would be wrong.

The second awkwardness is the `msg_class` member of `DcsMeaning`. Its comment says that 0 leaves the class as it is, so one `uint32_t` holds either a class or an instruction not to store one. `message_waiting` produces that 0 in a conditional expression, and `sms_get_codingscheme_class` has to know to test for it. It works because no `SmsClass` enumerator is 0, but that is a fact about the header which the struct does not express.

All of this decoding is pure: it takes a `uint8_t` and returns values, and only the public functions touch the caller's pointers. So I can make `general_data_coding`, `message_waiting` and `meaning_of_dcs` `constexpr` and state the examples as `static_assert` declarations. The header already uses `std::span`, so the program is built as C++20, and a defaulted `operator==` on `DcsMeaning` lets each assertion compare all three members at once. The struct remains an aggregate, so the existing braced returns still work.

The obvious alternative is to rely on runtime tests. The tests do call these functions, and they should continue to, but they live away from the arithmetic and do not keep its comments honest. Another option is a table of 256 entries, which would remove the arithmetic but replace a few readable rules with a block of values that nobody can review. Compile-time examples keep the rules and check them where they are written.

For the missing class I use `std::optional<uint32_t>`. `message_waiting` returns early with `std::nullopt` when the indication is 0, and otherwise returns the class and the extended class plus the indication. I prefer the early return to declaring an empty optional and assigning to it, because assignment to `std::optional` in a constant expression needs a fairly recent standard library, while construction does not. The condition in `sms_get_codingscheme_class` has to change with it: an empty optional compared with `!= 0` is true, so keeping the old test would dereference an empty value. It becomes `has_value()`.

Take 0xC0 as an input. Today the indication is 0, so `msg_class` is 0, the getter skips the store, the coding is `SMS_CODING_GSM7`, which is 1, and the extended class is `SMS_EXTENDED_CLASS_DISCARD_VOICEMAIL`, which is 6. With the new code the class is empty, the getter skips the store for that reason, and the coding and extended class are still 1 and 6. With 0xC1 the class is `SMS_CLASS_WAITING_DISCARD`, which is 6, and the extended class is 7, both before and after.

The protocol identifier needs one structural step, because `sms_decode_pid` returns its result through a pointer and mixes the decision with the store. I move the decision into a `constexpr` function, `pid_type_of`, and leave `sms_decode_pid` as a single `store` call. The ranges remain 0x41 to 0x47, the single octet 0x5F, and 0x7D to 0x7F, with `SMS_PID_NORMAL` for the rest. For 0x43 both forms compute 2 + 0x43 - 0x41, which is 4, and for 0x7E both give 11.

The assertions should cover more than the old comments did, since a coding group without an example is still unguarded. I add 0x40, 0x80, 0xD2 and 0xE3 to the four octets from the comments. For the identifiers I add 0x5F and also 0x48, which lies just behind the replace range and must be normal, because an upper bound that is off by one is the likeliest slip there. The examples then leave the comments, so that each is written down once, and the comments keep only the rules.

Callers should notice nothing. The signatures stay, null pointers still go through `store`, and the coding is still stored whether or not there is a class. `sms_tpdu.cpp` calls both coding scheme getters on the same `info` and lets each write `info.coding`, which remains safe because both still take the coding from `meaning_of_dcs`. The only new include is `<optional>`.

At runtime, a test should pin the part that the compiler cannot see here, namely the effect on the caller's variables. With `msg_class` preset to some marker value, 0xC0 must leave the marker alone while writing the coding, and 0xC1 must overwrite it. A sweep over all 256 octets for each of the three functions against independently written expectations would confirm that the results have not moved. The existing tests probably do much of this already.

@@ -1,5 +1,7 @@
 // The octets of a TPDU that tell what to do with it.
 #include "ril/core/src/sms/sms_tpdu.h"
+
+#include <optional>
 
 namespace {
 
@@ -7,13 +9,14 @@
 // so they cannot disagree on coding.
 struct DcsMeaning {
     uint32_t coding;
-    uint32_t msg_class;  // 0 leaves the class as it is
+    std::optional<uint32_t> msg_class;  // empty leaves the class as it is
     uint32_t extended_class;
+
+    bool operator==(const DcsMeaning&) const = default;
 };
 
 // Bits 3 and 2 count up from SMS_CODING_GSM7, and bit 4 says whether bits 1 and 0 give a class.
-// Example: 0x12 gives (0x12 >> 2) & 3 = 0, so GSM7, and bit 4 is set, so SMS_CLASS_0 + 2.
-DcsMeaning general_data_coding(uint8_t dcs) {
+constexpr DcsMeaning general_data_coding(uint8_t dcs) {
     const uint32_t coding = SMS_CODING_GSM7 + ((dcs >> 2) & 3U);
     if ((dcs & 0x10) == 0) {
         return {coding, SMS_CLASS_NONE, SMS_EXTENDED_CLASS_NONE};
@@ -21,15 +24,18 @@
     return {coding, SMS_CLASS_0 + (dcs & 3U), SMS_EXTENDED_CLASS_0 + (dcs & 3U)};
 }
 
-// The indication in bits 1 and 0 gives a class only when it is not 0. Example: 0xC0 gives class 0,
-// which sms_get_codingscheme_class does not store, while 0xC1 gives SMS_CLASS_WAITING_DISCARD and
-// the first extended class + 1.
-DcsMeaning message_waiting(uint8_t dcs, SmsCoding coding, SmsClass msg_class, SmsExtendedClass first_extended_class) {
+// The indication in bits 1 and 0 gives a class only when it is not 0. The extended class counts up
+// from the first one with it.
+constexpr DcsMeaning message_waiting(uint8_t dcs, SmsCoding coding, SmsClass msg_class,
+                                     SmsExtendedClass first_extended_class) {
     const uint32_t indication = dcs & 3U;
-    return {coding, indication != 0 ? msg_class : 0U, first_extended_class + indication};
+    if (indication == 0) {
+        return {coding, std::nullopt, first_extended_class};
+    }
+    return {coding, msg_class, first_extended_class + indication};
 }
 
-DcsMeaning meaning_of_dcs(uint8_t dcs) {
+constexpr DcsMeaning meaning_of_dcs(uint8_t dcs) {
     // The high nibble picks the coding group.
     switch (dcs >> 4) {
         case 0x0:
@@ -50,8 +56,7 @@
         case 0xE:
             return message_waiting(dcs, SMS_CODING_UCS2, SMS_CLASS_WAITING_STORE, SMS_EXTENDED_CLASS_STORE_VOICEMAIL);
         case 0xF:
-            // Bit 2 picks GSM7 or 8-bit data, and bits 1 and 0 pick the class. Example: 0xF6 gives
-            // 8-bit data and class 2.
+            // Bit 2 picks GSM7 or 8-bit data, and bits 1 and 0 pick the class.
             return {(dcs & 4) == 0 ? SMS_CODING_GSM7 : SMS_CODING_8BIT, SMS_CLASS_0 + (dcs & 3U),
                     SMS_EXTENDED_CLASS_0 + (dcs & 3U)};
         // Groups 0x8 to 0xB.
@@ -59,6 +64,37 @@
             return {SMS_CODING_RESERVED, SMS_CLASS_RESERVED, SMS_EXTENDED_CLASS_RESERVED};
     }
 }
+
+// Every octet that is not named here is normal.
+constexpr uint32_t pid_type_of(uint8_t pid_byte) {
+    if (pid_byte >= 0x41 && pid_byte <= 0x47) {
+        return SMS_PID_REPLACE_TYPE_1 + pid_byte - 0x41U;
+    }
+    if (pid_byte == 0x5F) {
+        return SMS_PID_RETURN_CALL;
+    }
+    if (pid_byte >= 0x7D && pid_byte <= 0x7F) {
+        return SMS_PID_ME_DATA_DOWNLOAD + pid_byte - 0x7DU;
+    }
+    return SMS_PID_NORMAL;
+}
+
+// Worked examples that the compiler checks: at least one for each coding group, then protocol identifiers.
+static_assert(meaning_of_dcs(0x12) == DcsMeaning{SMS_CODING_GSM7, SMS_CLASS_0 + 2U, SMS_EXTENDED_CLASS_0 + 2U});
+static_assert(meaning_of_dcs(0x40) == DcsMeaning{SMS_CODING_GSM7, SMS_CLASS_NONE, SMS_EXTENDED_CLASS_NONE});
+static_assert(meaning_of_dcs(0x80) == DcsMeaning{SMS_CODING_RESERVED, SMS_CLASS_RESERVED, SMS_EXTENDED_CLASS_RESERVED});
+static_assert(meaning_of_dcs(0xC0) == DcsMeaning{SMS_CODING_GSM7, std::nullopt, SMS_EXTENDED_CLASS_DISCARD_VOICEMAIL});
+static_assert(meaning_of_dcs(0xC1) ==
+              DcsMeaning{SMS_CODING_GSM7, SMS_CLASS_WAITING_DISCARD, SMS_EXTENDED_CLASS_DISCARD_VOICEMAIL + 1U});
+static_assert(meaning_of_dcs(0xD2) ==
+              DcsMeaning{SMS_CODING_GSM7, SMS_CLASS_WAITING_STORE, SMS_EXTENDED_CLASS_STORE_VOICEMAIL + 2U});
+static_assert(meaning_of_dcs(0xE3) ==
+              DcsMeaning{SMS_CODING_UCS2, SMS_CLASS_WAITING_STORE, SMS_EXTENDED_CLASS_STORE_VOICEMAIL + 3U});
+static_assert(meaning_of_dcs(0xF6) == DcsMeaning{SMS_CODING_8BIT, SMS_CLASS_0 + 2U, SMS_EXTENDED_CLASS_0 + 2U});
+static_assert(pid_type_of(0x43) == SMS_PID_REPLACE_TYPE_1 + 2U);
+static_assert(pid_type_of(0x48) == SMS_PID_NORMAL);
+static_assert(pid_type_of(0x5F) == SMS_PID_RETURN_CALL);
+static_assert(pid_type_of(0x7E) == SMS_PID_ME_DATA_DOWNLOAD + 1U);
 
 // A null pointer is skipped, so a caller may ask for only one of the two values.
 void store(uint32_t* out, uint32_t value) {
@@ -71,9 +107,9 @@
 
 void sms_get_codingscheme_class(uint8_t dcs, uint32_t* msg_class, uint32_t* coding) {
     const DcsMeaning meaning = meaning_of_dcs(dcs);
-    // A class of 0 leaves *msg_class as the caller had it, while the coding is always written.
-    if (meaning.msg_class != 0) {
-        store(msg_class, meaning.msg_class);
+    // Without a class, *msg_class stays as the caller had it, while the coding is always written.
+    if (meaning.msg_class.has_value()) {
+        store(msg_class, *meaning.msg_class);
     }
     store(coding, meaning.coding);
 }
@@ -85,16 +121,6 @@
     store(coding, meaning.coding);
 }
 
-// Every other octet is normal. Example: 0x43 gives SMS_PID_REPLACE_TYPE_1 + 2, and 0x7E gives
-// SMS_PID_ME_DATA_DOWNLOAD + 1.
 void sms_decode_pid(uint8_t pid_byte, uint32_t* pid_type) {
-    uint32_t type = SMS_PID_NORMAL;
-    if (pid_byte >= 0x41 && pid_byte <= 0x47) {
-        type = SMS_PID_REPLACE_TYPE_1 + pid_byte - 0x41U;
-    } else if (pid_byte == 0x5F) {
-        type = SMS_PID_RETURN_CALL;
-    } else if (pid_byte >= 0x7D && pid_byte <= 0x7F) {
-        type = SMS_PID_ME_DATA_DOWNLOAD + pid_byte - 0x7DU;
-    }
-    store(pid_type, type);
+    store(pid_type, pid_type_of(pid_byte));
 }
